The client subscription page tests leave ordinary use largely unchecked. A test named for Apply storing the range covers only a refused count, so a page that stored nothing would still pass it. Please cover a valid range being applied, a typed range being cancelled, and a switch to another subscription and back with a range still typed. Also cover a newly added map entry being filled in, removal of the last and the only remaining row, and address and bit values at their limits. Test names should match what they check, and existing checks must stay.

The clearest weakness is in the test called ApplyStoresTheRangeAndRefusesWordsBeyondSixteenBits. It types 300, 40 and 70000 into the start, target and count spins, expects h.Apply() to return false, and then expects StartingAddress() and Count() to be 1 still. The second half of the name is covered, but the first half is not, because no line there applies a range that ought to be accepted.

A concrete failure shows why this matters. Suppose ApplyChanges validated the three spins and then forgot to store them. With 300, 40 and 70000 the count is still refused and the stored start and count are still 1, so the present checks pass. With 300, 40 and 20 the new test expects Apply to return true and the subscription to hold 300, 40 and 20. The same fault would leave the start at its default of 1, and the test would fail.

I therefore give the accepted range a test of its own instead of putting it at the front of the refusal test. The refusal test relies on the default values being untouched, and a successful Apply before it would change what "not stored" means. I rename the refusal test to ApplyAndTheConversionRefuseWordsBeyondSixteenBits, since it also presses Label5 to check the refusal by the conversion. The new test takes over the claim about storing.

The refusal test has one more hole. Its comment says that neither the start of 300 nor the target of 40 is stored, yet only the start and the count are compared. I add the comparison of TargetAddress() with 1. The conversion test has the same gap at its end: it says that the range values were never applied but looks only at the start. There I compare the count with 5 and the target with 1, which are the values that the subscription is given at the top of that test.

Cancel needs a case of its own as well. In the conversion test it is pressed after the page has switched to the map, and what is checked afterwards is the 16 entries and the stored range, not what the spins show. The new test stores 7, 9 and 3, checks that the spins show them, types 300, 40 and 20, and cancels. The spins must then read 7, 9 and 3 again, the page must have no pending edit, and the stored start must still be 7. I choose stored values that differ from the defaults, so that a page falling back to 1, 1 and 1 cannot pass by accident.

One page instance serves every object of its kind in this program, so the page has to follow the object it is given. The harness documents that binding another object first applies a pending edit of the page shown before. The new test types a range for the first subscription and binds a second one that holds a map with a single entry. It expects the first subscription to hold 300, 40 and 20, the map panel to be shown, and the tree to have one row with the source "b". Going back must show the range panel with the applied values.

That last step checks two things together. If the page kept the texts of the wrong object, or left the panel of the previous one visible, the second switch would expose it. The map is left on the second object while the first one stays a range, because two ranges would not exercise the choice of panel at all.

For this the fixture has to be able to show a subscription other than its own. bind() at present always passes subscr. I keep it without arguments for the existing callers and let it forward to an overload that takes the subscription. A default argument is not possible here, because a default cannot refer to a non-static member. Calling h.Bind directly in the new test would work, but it would skip the check that the page is not null, which lives in the helper.

The three calls of retypeText on the range spins already appear in two tests, and three more tests need them. A small typeRange helper that takes start, target and count keeps the tests readable, and it types the texts key by key just as before. Its counterpart spinTexts returns the three texts in the same order, so the Cancel and switching tests can compare the whole range at once. It reads Text() and not Value(), because Value() reads text that is not a number as the minimum and could hide a wrong text.

Adding an entry deserves more than a count. The new test starts with two entries, presses Button3, and expects a third row and a changed document. It then types 12, 4 and "КП 7.4" into the cells of the new row and finally replaces the source of the first row. The expected result is 1/1/x, 2/2/b and 12/4/КП 7.4, so an edit that landed in the wrong row would show up. I do not check what an entry holds straight after it is added, because nothing here settles those defaults.

The removal test deletes the middle of three entries and stops with two rows left. The boundary positions are the ones where a row index tends to go wrong, so I continue from there: the last row is focused and removed, then the only row that remains. With the entries 1/1/a and 3/3/c left, the first step must leave 1/1/a and the second must leave an empty map, and the model's row count must agree both times. I do not check whether the button is disabled once the map is empty, since the moment of that update still has to be confirmed in the page.

The cell cases lack some of the values next to the limits. For the address, 70000 is refused with the range 0..65535 in the message, but a check that wrongly let 65536 through would still refuse 70000. The new case types 65536 and expects the entry to stay 5/3/src with the matching message. I also add -1, which lies just below the lower limit, and 0, which must be accepted and shown as "0".

For the bit cell, the neighbouring lines cover an emptied cell and the value 8. I add 255, the largest value that a quint8 holds, and a typed 0. The typed 0 is worth its own case because the entry must become 5/0/src while the cell shows an empty text, just as after emptying it. A model that showed "0" for a typed zero would pass the emptied case only if it treated the two inputs differently, so this mainly pins the rule down for both ways of entering it.

All of this stays on the test side and asks for no new behaviour from the page. The description at the top of the file lists what is covered and says that bind() shows the fixture's one subscription, so I bring it up to date with adding entries, cancelling and showing another subscription. What remains to be done is to run the whole suite, with most attention to the switching test, because it depends on the harness applying the pending range before it binds the second object.

@@ -1,9 +1,11 @@
 /*
  * Tests for the client subscription page: turning a range (start, count, target) into a per-bit
- * address map, switching back to a range, editing map cells, removing entries and applying the
- * range spins. SetUp adds one subscription to the fixture's collection. bind() shows it through
- * PageHarness, makeMap fills its map, and mapTexts flattens the entries into "local/bit/source"
- * strings for comparison. click() presses a widget by object name: Label5 converts to a map,
+ * address map, switching back to a range, editing map cells, adding and removing entries, applying
+ * or cancelling the range spins and showing another subscription. SetUp adds one subscription to
+ * the fixture's collection. bind() shows it, or the one it is given, through PageHarness, makeMap
+ * fills its map, and mapTexts flattens the entries into "local/bit/source" strings for comparison.
+ * typeRange types into the range spins and spinTexts reads them back.
+ * click() presses a widget by object name: Label5 converts to a map,
  * Label7 returns to a range, Button3 adds an entry and Button4 removes one.
  */
 #include "pages/clientsubscrframe.h"
@@ -29,11 +31,29 @@
 protected:
     void SetUp() override { subscr = subscrs.Add(); }
 
-    TClientSubscrFrame* bind()
+    // Types into the range spins without applying.
+    void typeRange(int start, int target, int count)
+    {
+        retypeText(h.find<VclSpinEdit>("StartAddressSpin"), QString::number(start));
+        retypeText(h.find<VclSpinEdit>("TargetSpin"), QString::number(target));
+        retypeText(h.find<VclSpinEdit>("CountSpin"), QString::number(count));
+    }
+
+    // The texts of the range spins, in the order typeRange takes them.
+    QStringList spinTexts() const
+    {
+        return {h.find<VclSpinEdit>("StartAddressSpin")->Text(),
+                h.find<VclSpinEdit>("TargetSpin")->Text(),
+                h.find<VclSpinEdit>("CountSpin")->Text()};
+    }
+
+    TClientSubscrFrame* bind() { return bind(subscr); }
+
+    TClientSubscrFrame* bind(TClientSubscr* shown)
     {
         // EXPECT_NE is used because ASSERT macros only compile in functions returning void; a null
         // page makes the caller crash, but the failure is still reported.
-        auto* page = h.Bind<TClientSubscrFrame>(TrxKind::ClientSubscr, subscr);
+        auto* page = h.Bind<TClientSubscrFrame>(TrxKind::ClientSubscr, shown);
         EXPECT_NE(page, nullptr);
         return page;
     }
@@ -86,11 +106,9 @@
     EXPECT_TRUE(h.find<QWidget>("MapPanel")->isHidden());
 
     // Typed but not applied: the conversion takes what the spins show.
-    retypeText(h.find<VclSpinEdit>("StartAddressSpin"), QStringLiteral("100"));
-    // retypeText only edits the spin text. The stored start address stays 1, as the check after
-    // Cancel shows.
-    retypeText(h.find<VclSpinEdit>("TargetSpin"), QStringLiteral("10"));
-    retypeText(h.find<VclSpinEdit>("CountSpin"), QStringLiteral("2"));
+    // typeRange only edits the spin texts. The stored range stays as it was, as the checks after
+    // Cancel show.
+    typeRange(100, 10, 2);
     click("Label5");
 
     // Each source word w and bit b yields local 10+w, bit b, source "(100+w).b". Count 2 gives 2×8
@@ -116,6 +134,8 @@
     EXPECT_EQ(subscr->AddressMap().Count(), 16);
     // The range values were never applied.
     EXPECT_EQ(subscr->StartingAddress(), 1);
+    EXPECT_EQ(subscr->Count(), 5);
+    EXPECT_EQ(subscr->TargetAddress(), 1);
 }
 
 TEST_F(ClientSubscrFrameTest, CountZeroGivesAnEmptyMapAndBackToARangeKeepsTheEntries)
@@ -165,7 +185,16 @@
         {0, QStringLiteral("65535"), QStringLiteral("65535/3/src"), QStringLiteral("65535"), {}},
         {0, QStringLiteral("70000"), QStringLiteral("5/3/src"), QStringLiteral("5"),
          QStringLiteral("Недопустимое значение поля \"Адрес\": \"70000\"\r\nВозможные значения: 0..65535")},
+        // The values next to the limits.
+        {0, QStringLiteral("0"), QStringLiteral("0/3/src"), QStringLiteral("0"), {}},
+        {0, QStringLiteral("65536"), QStringLiteral("5/3/src"), QStringLiteral("5"),
+         QStringLiteral("Недопустимое значение поля \"Адрес\": \"65536\"\r\nВозможные значения: 0..65535")},
+        {0, QStringLiteral("-1"), QStringLiteral("5/3/src"), QStringLiteral("5"),
+         QStringLiteral("Недопустимое значение поля \"Адрес\": \"-1\"\r\nВозможные значения: 0..65535")},
         {1, QString(), QStringLiteral("5/0/src"), QString(), {}},
+        // A typed 0 is shown as an empty cell too.
+        {1, QStringLiteral("0"), QStringLiteral("5/0/src"), QString(), {}},
+        {1, QStringLiteral("255"), QStringLiteral("5/255/src"), QStringLiteral("255"), {}},
         {1, QStringLiteral("8"), QStringLiteral("5/8/src"), QStringLiteral("8"), {}},
         {1, QStringLiteral("x1"), QStringLiteral("5/3/src"), QStringLiteral("3"),
          QStringLiteral("'x1' is not a valid integer value")},
@@ -215,14 +244,96 @@
     EXPECT_EQ(mapTexts(), (QStringList{QStringLiteral("1/1/a"), QStringLiteral("3/3/c")}));
     EXPECT_TRUE(h.frame()->Modified());
     EXPECT_EQ(tree->model()->rowCount(), 2);
-}
-
-TEST_F(ClientSubscrFrameTest, ApplyStoresTheRangeAndRefusesWordsBeyondSixteenBits)
-{
-    bind();
-    retypeText(h.find<VclSpinEdit>("StartAddressSpin"), QStringLiteral("300"));
-    retypeText(h.find<VclSpinEdit>("TargetSpin"), QStringLiteral("40"));
-    retypeText(h.find<VclSpinEdit>("CountSpin"), QStringLiteral("70000"));
+
+    // Then the last row, and after it the only one left.
+    const QStringList rest{QStringLiteral("1/1/a")};
+    for (int row : {1, 0}) {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualRect(tree->model()->index(row, 2)).center());
+        ASSERT_TRUE(remove->isEnabled());
+        QTest::mouseClick(remove, Qt::LeftButton);
+        EXPECT_EQ(mapTexts(), rest.mid(0, row));
+        EXPECT_EQ(tree->model()->rowCount(), row);
+    }
+}
+
+TEST_F(ClientSubscrFrameTest, AnAddedEntryIsAppendedAndFilledCellByCell)
+{
+    makeMap({{1, 1, "a"}, {2, 2, "b"}});
+    bind();
+    h.frame()->SetModified(false);
+    click("Button3");
+    EXPECT_TRUE(h.frame()->Modified());
+    auto* tree = h.find<QTableView>("Tree");
+    ASSERT_EQ(tree->model()->rowCount(), 3);
+    typeCell(tree, 2, TClientMapModel::ColAddress, QStringLiteral("12"), true);
+    typeCell(tree, 2, TClientMapModel::ColBit, QStringLiteral("4"), true);
+    typeCell(tree, 2, TClientMapModel::ColSource, QStringLiteral("КП 7.4"), true);
+    // An edit in another row reaches that row's entry only.
+    typeCell(tree, 0, TClientMapModel::ColSource, QStringLiteral("x"), true);
+    EXPECT_EQ(mapTexts(), (QStringList{QStringLiteral("1/1/x"), QStringLiteral("2/2/b"),
+                                       QStringLiteral("12/4/КП 7.4")}));
+    EXPECT_EQ(h.errors(), QStringList{});
+}
+
+TEST_F(ClientSubscrFrameTest, ApplyStoresTheTypedRange)
+{
+    bind();
+    typeRange(300, 40, 20);
+    EXPECT_TRUE(h.Apply());
+    EXPECT_EQ(h.errors(), QStringList{});
+    EXPECT_EQ(subscr->StartingAddress(), 300);
+    EXPECT_EQ(subscr->TargetAddress(), 40);
+    EXPECT_EQ(subscr->Count(), 20);
+    EXPECT_EQ(subscr->Kind(), CSKindRange);
+}
+
+TEST_F(ClientSubscrFrameTest, CancelShowsTheStoredRangeAgain)
+{
+    subscr->SetStartingAddress(7);
+    subscr->SetTargetAddress(9);
+    subscr->SetCount(3);
+    bind();
+    const QStringList stored{QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("3")};
+    EXPECT_EQ(spinTexts(), stored);
+    typeRange(300, 40, 20);
+    EXPECT_TRUE(h.modified());
+    h.Cancel();
+    EXPECT_FALSE(h.modified());
+    EXPECT_EQ(spinTexts(), stored);
+    EXPECT_EQ(subscr->StartingAddress(), 7);
+}
+
+TEST_F(ClientSubscrFrameTest, ShowingAnotherSubscriptionAppliesTheTypedRangeAndSwitchesThePanel)
+{
+    TClientSubscr* mapped = subscrs.Add();
+    mapped->SetKind(CSKindMap);
+    mapped->AddressMap().Add()->SetSource(QStringLiteral("b"));
+    bind();
+    typeRange(300, 40, 20);
+
+    // The pending range goes into the subscription it was typed for.
+    bind(mapped);
+    EXPECT_EQ(subscr->StartingAddress(), 300);
+    EXPECT_EQ(subscr->TargetAddress(), 40);
+    EXPECT_EQ(subscr->Count(), 20);
+    EXPECT_TRUE(h.find<QWidget>("RangePanel")->isHidden());
+    EXPECT_FALSE(h.find<QWidget>("MapPanel")->isHidden());
+    auto* tree = h.find<QTableView>("Tree");
+    ASSERT_EQ(tree->model()->rowCount(), 1);
+    EXPECT_EQ(tree->model()->index(0, 2).data().toString(), QStringLiteral("b"));
+
+    bind();
+    EXPECT_FALSE(h.find<QWidget>("RangePanel")->isHidden());
+    EXPECT_TRUE(h.find<QWidget>("MapPanel")->isHidden());
+    EXPECT_EQ(spinTexts(),
+              (QStringList{QStringLiteral("300"), QStringLiteral("40"), QStringLiteral("20")}));
+}
+
+TEST_F(ClientSubscrFrameTest, ApplyAndTheConversionRefuseWordsBeyondSixteenBits)
+{
+    bind();
+    typeRange(300, 40, 70000);
     EXPECT_TRUE(h.modified());
     // Apply refuses the count of 70000, and the start of 300 and target of 40 typed before it are
     // not stored either.
@@ -232,6 +343,7 @@
                   "Недопустимое значение поля \"Количество\": \"70000\"\r\nВозможные значения: 0..65535")});
     // The range before the refused count is not stored either.
     EXPECT_EQ(subscr->StartingAddress(), 1);
+    EXPECT_EQ(subscr->TargetAddress(), 1);
     EXPECT_EQ(subscr->Count(), 1);
 
     // The conversion refuses a count whose addresses would run beyond the file's 16 bits.
